The text grid can be used with a title row and title column, with only one of them, or with neither. The tests barely cover the last three: one short case drops the title column, and everything else assumes both titles. An off-by-one between grid and model coordinates could slip in for row 0 or column 0 unnoticed. Please cover grids that lack a title row or both titles: cell text, numbers, sizes, fitting width, background colour, cell buttons and row selection, including real clicks. Also cover switching titles off and on again. Existing checks must stay.

TextGrid addresses cells as (column, row) with titles included, while its model leaves the titles out because they become headers. Every operation that reaches the model or the view therefore has to translate coordinates. With both titles present the shift is one row and one column. setFixed takes a 1 or a 0 for each of the two titles, so the shift is a property of the grid and not a constant.

The tests hardly exercise that. The helper named grid takes only a column count and a row count, so what it returns has the default titles, one row and one column. The single case that differs is WithoutTitleColumnColumnZeroIsData, which calls setFixed(1, 0) itself and then checks a column count and one cell. The other tests would pass equally well if some method subtracted a literal 1 where it should subtract the number of title rows or columns.

The click lambda in the selection test shows the same assumption on the test side. It computes the model row as row - 1, which is right only under a title row. If I reused it for a grid without titles, click(0, ...) would ask the model for row -1, get an invalid index and click somewhere that is not row 0. So the test support has to learn about titles before the cases can be written.

I give the helper two further parameters, titleRows and titleColumns, both defaulting to 1. Existing calls such as grid(3, 4) keep their meaning, and a call such as grid(2, 3, 0, 1) states the whole shape on one line. The order of the two new arguments follows setFixed, rows first, although the counts before them put columns first. That is a little awkward, but agreeing with the method that receives the values is safer than inventing a third convention.

The helper calls setFixed after both counts are set. The title column case already does it in that order, so that case keeps the same sequence of calls when it moves to grid(3, 2, 1, 0). For the default grids it means an explicit setFixed(1, 1) with the values that the class starts with, which should change nothing. I prefer that to a condition in the helper, because a branch there would be one more thing to understand when a test fails.

The click code becomes a function beside the helper, clickRow, which subtracts g.titleRows() instead of 1. For the existing selection test the result is identical: row 2 with one title row is still model row 1. For a grid without titles, row 0 is model row 0. The three existing clicks and the expectations after them stay as they are apart from the call, so nothing is loosened.

I considered running every existing test over all four title combinations with a parameterised fixture. It would look thorough, but most expected values depend on the shape. A cell such as (1, 0) is a header text in one shape and model data in another, so the expectations would need the same subtraction that the grid performs. A test that repeats the arithmetic under test says little, so I write separate cases with literal numbers.

The first new case is the mirror of the title column case: a title column without a title row. With grid(2, 3) the model has two rows, because row 0 is a title. With grid(2, 3, 0, 1) it must have three rows and one column. Grid cell (1, 0) must then be model index (0, 0), and the vertical header must begin with the text of cell (0, 0). That last check matters because the header's section number shifts by the title row count, not by the title column count, and the two are easy to confuse.

The second case changes the titles of a filled grid. In a three by four grid, "Hodnota" in cell (1, 0) is at first a header text. After setFixed(0, 0) the model must be four rows by three columns, with that text at index (0, 1) and the "3" of cell (1, 2) at index (2, 1). After setFixed(1, 1) the model must be back to three by two, with the header text restored. This pins down that titles are a way of showing the cells, and that switching them loses no text.

Numbers get a short addition. setInteger and setDecimal write to cells by grid coordinates, and reading them back through integerAt alone would not involve the model. So in a grid without titles I write 17 to cell (0, 0) and check that model index (0, 0) shows it. I also write 2.5 to cell (0, 1) and read it through decimalAt, which avoids assuming which decimal separator the locale uses.

Sizes deserve their own case, because column 0 has two meanings. With a title column its width belongs to the vertical header; without one it is an ordinary view column. I therefore ask the view itself: after setColumnWidthPx(0, 150), columnWidth(0) must be 150, and after a width of 0 column 0 must be hidden while column 1 is not. If a fixed shift of 1 were used, the width would go to the wrong place, and asking only columnWidthPx could miss it, since a getter with the same mistake would agree with the setter. Rows are checked the same way with a height of 30, and the neighbouring row must keep the default height of 21.

For the fitting width I extend the existing loop instead of copying its table of texts. A second grid without titles holds the same texts in column 0, and its fitting width must be the same widest advance plus 12. The column of two empty texts must thus give 12 there too. I make this comparison before the font is enlarged, while both grids have the default font and the computed width applies to both.

The last case collects what is asked or reported in grid coordinates. The cellBackground callback must be asked about (0, 0) for model index (0, 0), and a button placed in cell (0, 0) must report exactly 0 and 0. The starting values of -1 for the clicked column and row ensure that a signal which never arrives cannot pass as a zero. Selecting rows 2 and 0 must list 0 and 2, a plain click on row 1 must leave only row 1, and a Ctrl+click on row 0 must give 0 and 1.

The expectations rest on the class's declared contract, that a 0 in setFixed makes row 0 or column 0 ordinary cells. How the implementation performs each translation still has to be checked by running the suite. I deliberately leave out shrinking a grid without titles to zero rows, because the contract does not say what should remain, and a test should not settle that by accident. Only test code changes, so no caller of TextGrid notices anything.

@@ -14,12 +14,21 @@
 
 namespace {
 // Returns a raw pointer that the caller owns, and each test wraps it in a unique_ptr. The column
-// count comes first, matching the grid's own (column, row) argument order.
-TextGrid* grid(int cols, int rows) {
+// count comes first, matching the grid's own (column, row) argument order. The title counts are 1
+// or 0, in the order setFixed takes them; by default the grid has both titles.
+TextGrid* grid(int cols, int rows, int titleRows = 1, int titleColumns = 1) {
     auto* g = new TextGrid;
     g->setColumnCount(cols);
     g->setRowCount(rows);
+    g->setFixed(titleRows, titleColumns);
     return g;
+}
+
+// A left click on the first data cell of a grid row of a shown grid, with the given keys held.
+void clickRow(TextGrid& g, int row, Qt::KeyboardModifiers keys) {
+    // Grid row n is model row n - 1 under a title row, which is the header, and n without one.
+    const QRect cell = g.visualRect(g.model()->index(row - g.titleRows(), 0));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, keys, cell.center());
 }
 } // namespace
 
@@ -51,13 +60,41 @@
 }
 
 TEST(TextGrid, WithoutTitleColumnColumnZeroIsData) {
-    std::unique_ptr<TextGrid> g(grid(3, 2));
+    std::unique_ptr<TextGrid> g(grid(3, 2, 1, 0));
     // One title row and no title column: all three grid columns reach the model, and grid cell (0,
     // 1) is model index (0, 0).
-    g->setFixed(1, 0);
     g->setCell(0, 1, "42");
     EXPECT_EQ(g->model()->columnCount(), 3);
     EXPECT_EQ(g->model()->index(0, 0).data().toString(), "42");
+}
+
+TEST(TextGrid, WithoutTitleRowRowZeroIsData) {
+    std::unique_ptr<TextGrid> g(grid(2, 3, 0, 1));
+    // One title column and no title row: all three grid rows reach the model, grid cell (1, 0) is
+    // model index (0, 0), and the vertical header starts with the title of row 0.
+    g->setCell(0, 0, "Popis");
+    g->setCell(1, 0, "42");
+    EXPECT_EQ(g->model()->rowCount(), 3);
+    EXPECT_EQ(g->model()->columnCount(), 1);
+    EXPECT_EQ(g->model()->headerData(0, Qt::Vertical).toString(), "Popis");
+    EXPECT_EQ(g->model()->index(0, 0).data().toString(), "42");
+}
+
+TEST(TextGrid, TitlesTurnedOffAndOnKeepTheCells) {
+    std::unique_ptr<TextGrid> g(grid(3, 4));
+    g->setCell(1, 0, "Hodnota");
+    g->setCell(1, 2, "3");
+    // Without titles, model index (row, column) is grid cell (column, row).
+    g->setFixed(0, 0);
+    EXPECT_EQ(g->model()->rowCount(), 4);
+    EXPECT_EQ(g->model()->columnCount(), 3);
+    EXPECT_EQ(g->model()->index(0, 1).data().toString(), "Hodnota");
+    EXPECT_EQ(g->model()->index(2, 1).data().toString(), "3");
+    g->setFixed(1, 1);
+    EXPECT_EQ(g->model()->rowCount(), 3);
+    EXPECT_EQ(g->model()->columnCount(), 2);
+    EXPECT_EQ(g->model()->headerData(0, Qt::Horizontal).toString(), "Hodnota");
+    EXPECT_EQ(g->model()->index(1, 0).data().toString(), "3");
 }
 
 TEST(TextGrid, NumbersInAndOut) {
@@ -80,6 +117,12 @@
     g->setCell(1, 1, "abc");
     EXPECT_FALSE(g->decimalAt(1, 1).has_value());
     EXPECT_FALSE(g->integerAt(1, 1).has_value());
+    // In a grid without titles, row 0 and column 0 hold numbers like any other cells.
+    std::unique_ptr<TextGrid> bare(grid(2, 2, 0, 0));
+    bare->setInteger(0, 0, 17);
+    EXPECT_EQ(bare->model()->index(0, 0).data().toString(), "17");
+    bare->setDecimal(0, 1, 2.5, 1);
+    EXPECT_DOUBLE_EQ(*bare->decimalAt(0, 1), 2.5);
 }
 
 TEST(TextGrid, SizesAndHiddenRowsAndColumns) {
@@ -101,6 +144,23 @@
     EXPECT_EQ(g->rowHeightPx(3), 21) << "default row height";
 }
 
+TEST(TextGrid, WithoutTitlesRowAndColumnZeroTakeSizes) {
+    std::unique_ptr<TextGrid> g(grid(3, 3, 0, 0));
+    // Column 0 is a column of the view here, not its vertical header, so the view's own sizes are
+    // asked: a getter that shifted like the setter would hide a wrong shift.
+    g->setColumnWidthPx(0, 150);
+    EXPECT_EQ(g->columnWidth(0), 150);
+    g->setColumnWidthPx(0, 0);
+    EXPECT_TRUE(g->isColumnHidden(0));
+    EXPECT_FALSE(g->isColumnHidden(1));
+    g->setRowHeightPx(0, 30);
+    EXPECT_EQ(g->rowHeight(0), 30);
+    EXPECT_EQ(g->rowHeightPx(1), 21) << "default row height";
+    g->setRowHeightPx(0, 0);
+    EXPECT_TRUE(g->isRowHidden(0));
+    EXPECT_FALSE(g->isRowHidden(1));
+}
+
 TEST(TextGrid, AFittingWidthIsItsWidestTextsInTheFontItHas) {
     const QStringList columns[] = {
         {"iiiiiiiiii", "WWWWWW", "ll"}, {"Ř", "", "ŽŽŽŽ", "1,5", "ZRA_MUST_BE_OFF"}, {"", ""}};
@@ -108,14 +168,18 @@
         // One title column plus the measured column 1; the texts fill its rows from row 0, the
         // title row included.
         std::unique_ptr<TextGrid> g(grid(2, int(texts.size())));
+        // The same texts in column 0 of a grid without titles.
+        std::unique_ptr<TextGrid> bare(grid(2, int(texts.size()), 0, 0));
         int widest = 0;
         for (int r = 0; r < texts.size(); ++r) {
             g->setCell(1, r, texts[r]);
+            bare->setCell(0, r, texts[r]);
             widest = std::max(widest, QFontMetrics(g->font()).horizontalAdvance(texts[r]));
         }
         // The fit is the widest text's advance in the grid's current font plus 12 pixels, so a
         // column of empty texts fits at 12.
         EXPECT_EQ(g->fittingColumnWidth(1), widest + 12) << texts.join('|').toStdString();
+        EXPECT_EQ(bare->fittingColumnWidth(0), widest + 12) << texts.join('|').toStdString();
         // Measured again in a larger font: the texts' widths in that font.
         QFont larger = g->font();
         larger.setPointSize(larger.pointSize() * 2);
@@ -125,6 +189,41 @@
             widest = std::max(widest, QFontMetrics(larger).horizontalAdvance(text));
         EXPECT_EQ(g->fittingColumnWidth(1), widest + 12) << texts.join('|').toStdString();
     }
+}
+
+TEST(TextGrid, WithoutTitlesCellZeroTakesColoursButtonsAndSelection) {
+    std::unique_ptr<TextGrid> g(grid(2, 3, 0, 0));
+    g->cellBackground = [](int col, int row) -> std::optional<QColor> {
+        if (col == 0 && row == 0)
+            return QColor(Qt::yellow);
+        return std::nullopt;
+    };
+    EXPECT_EQ(g->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_FALSE(g->model()->index(1, 1).data(Qt::BackgroundRole).isValid());
+
+    g->setCellButton(0, 0, "Edit");
+    // Not 0 at first, so that a signal that never comes does not pass for a click on (0, 0).
+    int clickedCol = -1, clickedRow = -1;
+    QObject::connect(g.get(), &TextGrid::buttonClicked, [&](int c, int r) {
+        clickedCol = c;
+        clickedRow = r;
+    });
+    auto* button = qobject_cast<QPushButton*>(g->cellButton(0, 0));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(clickedCol, 0);
+    EXPECT_EQ(clickedRow, 0);
+
+    g->setMultiRowSelection(true);
+    g->selectRowNumber(2);
+    g->selectRowNumber(0);
+    EXPECT_EQ(g->selectedRowNumbers(), (std::vector<int>{0, 2}));
+    g->resize(400, 300);
+    g->show();
+    clickRow(*g, 1, Qt::NoModifier);
+    EXPECT_EQ(g->selectedRowNumbers(), (std::vector<int>{1}));
+    clickRow(*g, 0, Qt::ControlModifier);
+    EXPECT_EQ(g->selectedRowNumbers(), (std::vector<int>{0, 1}));
 }
 
 TEST(TextGrid, ColoursButtonsAndSelection) {
@@ -162,16 +261,11 @@
     g->resize(400, 300);
     // Shown so that visualRect gives real geometry for the simulated clicks.
     g->show();
-    const auto click = [&](int row, Qt::KeyboardModifiers keys) {
-        // Grid row n is model row n - 1, because the title row is the header.
-        const QRect cell = g->visualRect(g->model()->index(row - 1, 0));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, keys, cell.center());
-    };
-    click(2, Qt::NoModifier);
+    clickRow(*g, 2, Qt::NoModifier);
     EXPECT_EQ(g->selectedRowNumbers(), (std::vector<int>{2}));
-    click(3, Qt::ControlModifier);
+    clickRow(*g, 3, Qt::ControlModifier);
     EXPECT_EQ(g->selectedRowNumbers(), (std::vector<int>{2, 3}));
-    click(1, Qt::NoModifier);
+    clickRow(*g, 1, Qt::NoModifier);
     EXPECT_EQ(g->selectedRowNumbers(), (std::vector<int>{1})) << "a plain click picks anew";
     g->clearSelection();
     EXPECT_TRUE(g->selectedRowNumbers().empty());
